The generated half of the metafile walk fuzzer builds only enhanced and plain files, so a placeable file is reached only if raw input happens to form one. The damage it applies is limited to fields inside records. A wrong record length, a wrong total size and a missing end record are never generated. When a generated file passes, the layout the walk reports is ignored. Please generate placeable files too, cover those framing faults, and check the reported kind, offset, presence of a size and placeable origin. Files that pass should also fail when shortened or lengthened.

The generated half of this fuzzer makes one binary choice, `enhanced`, and calls either `EnhancedFile` or `PlainFile`. It then compares one boolean, whether `WalkMetafile` returned `ImageError::None`, with `damage.done`. That is a good oracle for accepting or refusing a file, but it covers less than the walk promises. `MetafileKind` also has a `Placeable` value, and nothing here builds such a file. The raw half would need the fuzzer to find a four-byte key, a header and a valid plain metafile behind it.

The second gap is the framing. Both `finish` lambdas compute the record length from `r.size()`, and both file functions compute the total from `body.size()`. Both functions also append an end record without condition. All of these are always right, so `Damage` never touches them. Yet the contract of `WalkMetafile` names exactly these faults: a record that cannot move the walk on, a record that runs past the bytes, a total that is not the file's size, and a missing end record.

The third gap is the result. `CheckGenerated` fills a `MetafileLayout` and then drops it. A walk that accepted a file but reported the wrong kind or offset would go unnoticed there. The raw path looks at `kind` and `offset`, but only to require a real kind and an offset inside the data.

I want each file builder to return what it knows about its file along with the bytes. `Generated` therefore holds the bytes, the kind, whether the file gives a size, and the box origin. The alternative is to parse the expectation back out of the finished bytes in the checker. That would be a second small walker in the test, with its own chances to be wrong, while the generator already knows the answers when it writes the fields.

A placeable file is a 22-byte header followed by a plain metafile, so `PlaceableFile` writes the header and appends what `PlainFile` returns. The faults that `PlainFile` can introduce then occur behind a placeable header as well, without being written twice. The one new fault in the header itself is the key, which becomes either `kPlaceableKey + 1` or 0. Neither value begins a plain or an enhanced metafile, so the walk must refuse the file.

I write the header checksum correctly and do not offer it as a field to damage. The contract does not say that the walk verifies it, so demanding a refusal would be a guess. When the key is damaged, the checksum is computed over the damaged words, which leaves the key as the only fault.

For record lengths I use two bad values, 0 and 0x100000. Zero cannot move the walk on, and 0x100000 reaches far beyond any file that at most six small records can make, whether it counts bytes or 16-bit words. I leave out small nonzero lengths. With those the refusal might depend on how the following bytes happen to read as a record, and I want each damaged value to be wrong for a reason I can state.

The total size and the end record are decided at the start of each file function, before the records. If they were decided last, a short input would usually be exhausted by then. Every choice past the end is 0, so the first damageable question would then nearly always get the same answer. Asking early gives these faults real input bytes. The price is that some damaged files use up their single damage before the records are built, which I accept because damage in the records stays reachable. When the end record is left out, the total is computed without it, so the header stays honest and the missing record is the only fault.

The layout checks need care about what is actually promised. The declaration says that `offset` is 22 for a placeable file and 0 otherwise, so I can require that of raw files that pass as well. It also says that the size comes from the placeable box, the enhanced bounds or the first window extent of a plain file. It does not spell out units or rounding. I therefore check `sized`, and for generated files that both sides are nonzero, but I do not pin an exact width or height. `left` and `top` are described as the window origin of the placeable box, so those are compared exactly, including negative values.

For plain files the size check needs both outcomes, and today's generator has no window extent record. I add one with sides from 100 to 999 and remember that it was written. `PlainRecord` already passes `used` through a pointer, and a second loose out-parameter would be awkward. `PlainState` groups the table size, the used count and the extent flag, and the slot logic keeps its present conditions.

The length checks belong to any file that passes, so they move into `CheckPassed`, which both halves call. The raw path already insists that the same bytes one shorter do not pass. That rule also settles the case of one byte more: if the longer file passed, its one-shorter form would be the original, which passes too. Generated files get one more check, a cut at an arbitrary point, with the position read early for the same reason as the framing choices. Each variant is its own vector, so a memory checker can still notice a read beyond the end.

Take an empty input. Under the present lines every choice is 0, so it makes a plain file with no records: an 18-byte header and a 6-byte end record, 24 bytes in all, with a total of 12 words. The only requirement is that it passes. Under the new lines the same 24 bytes are built, and the walk must also report `Plain`, offset 0 and no size. The 23-byte, 25-byte and empty variants must all fail.

The input 00 00 02 shows the new kind. At present the value 2 modulo 2 is 0, so it gives that same plain file. With three kinds it selects `PlaceableFile`, and the exhausted choices give a left and top of -1000, a box of 1000 by 1000 and 96 units per inch. The result is 46 bytes, and the walk must report offset 22 and an origin of -1000, -1000. For a framing fault, take eight zero bytes followed by 01. Today that is an undamaged plain file. With the new order it asks for damage, and the end record is left out, giving 18 bytes with a total of 9 words that must be refused.

Any saved corpus inputs will decode to different files, because the choices come in a new order. They remain valid inputs, since any byte string is one, and the raw half still reads their bytes directly. The points to hold on to are that an undamaged file of each kind passes with the layout it was built to have, and that each framing fault alone is enough for refusal. The existing damage inside records keeps its values and its rule of at most one damage per file.

@@ -1,10 +1,13 @@
 // The metafile record walk, two ways. The bytes as they are: a file the walk
 // passes has exactly the length its header gives, so the same bytes one
-// shorter never pass. And the bytes as choices: they pick the records of an
-// enhanced or plain metafile, each well formed, their counts, sizes and
-// object slots, and perhaps one field to damage (a count, offset, length or
-// slot reaching past its record or table); the whole file must pass, the
-// damaged one must not.
+// shorter or one longer never pass. And the bytes as choices: they pick the
+// records of an enhanced, plain or placeable metafile, each well formed,
+// their counts, sizes and object slots, and perhaps one thing to damage:
+//   - a count, offset, length or slot reaching past its record or table,
+//   - a record's own length, standing still or running past the file,
+//   - the header's total size, the placeable key, or the end record, left out.
+// The whole file must pass with the layout it was made to have, and fail when
+// cut anywhere; the damaged one must not pass.
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -50,6 +53,17 @@
         Put32(b, 0);
 }
 uint32_t DibRows(uint32_t width, uint32_t height) { return (width * 3 + 3) / 4 * 4 * height; }
+
+// The bytes a placeable file has before its plain metafile.
+constexpr size_t kPlaceableHeader = 22;
+
+// A generated file and the layout the walk must find in it when undamaged.
+struct Generated {
+    Bytes file;
+    MetafileKind kind;
+    bool sized;         // the file gives itself a size
+    int32_t left, top;  // the origin of a placeable box, else 0
+};
 
 // One damage for the whole file: the generator asks at each damageable field.
 struct Damage {
@@ -70,11 +84,12 @@
 Bytes EnhancedRecord(Choices& c, Damage& d, uint32_t handles)
 {
     Bytes r;
-    const auto finish = [&r](uint32_t type) {
+    const auto finish = [&r, &d](uint32_t type) {
         while (r.size() % 4)
             r.push_back(0);
         Bytes whole;
-        Put32(whole, type), Put32(whole, uint32_t(8 + r.size()));
+        // A length of 0 never moves on; 0x100000 is past any file made here.
+        Put32(whole, type), Put32(whole, d.Field(uint32_t(8 + r.size()), {0, 0x100000}));
         whole.insert(whole.end(), r.begin(), r.end());
         return whole;
     };
@@ -162,9 +177,12 @@
     }
 }
 
-Bytes EnhancedFile(Choices& c, Damage& d)
+Generated EnhancedFile(Choices& c, Damage& d)
 {
     const uint32_t handles = 2 + c.Below(6);
+    // Asked before the records, while the input still has choices left.
+    const bool ended = !d.Field(0, {1});
+    const uint32_t extraBytes = d.Field(0, {4, 0x10000, 0xFFFFFFFC});
     Bytes body;
     for (uint32_t n = 1 + c.Below(6); n > 0 && c.Left(); --n) {
         const Bytes r = EnhancedRecord(c, d, handles);
@@ -174,29 +192,40 @@
     Put32(f, 1), Put32(f, 88);
     for (uint32_t v : {0u, 0u, 39u, 29u, 0u, 0u, 1000u, 750u})
         Put32(f, v);
-    Put32(f, 0x464D4520), Put32(f, 0x10000), Put32(f, uint32_t(88 + body.size() + 20)), Put32(f, 0);
+    Put32(f, 0x464D4520), Put32(f, 0x10000);
+    Put32(f, uint32_t(88 + body.size() + (ended ? 20 : 0)) + extraBytes), Put32(f, 0);
     Put16(f, handles), Put16(f, 0);
     for (uint32_t v : {0u, 0u, 0u, 1000u, 1000u, 250u, 250u})
         Put32(f, v);
     f.insert(f.end(), body.begin(), body.end());
-    for (uint32_t v : {14u, 20u, 0u, 16u, 20u})
-        Put32(f, v);
-    return f;
-}
-
-// One plain record; `used` counts the objects made and not deleted.
-Bytes PlainRecord(Choices& c, Damage& d, uint32_t objects, uint32_t* used)
+    if (ended) {
+        for (uint32_t v : {14u, 20u, 0u, 16u, 20u})
+            Put32(f, v);
+    }
+    return {f, MetafileKind::Enhanced, true, 0, 0};
+}
+
+// What the records of one plain file share.
+struct PlainState {
+    uint32_t objects;     // slots in the object table
+    uint32_t used;        // objects made and not deleted
+    bool extent;          // a window extent was set
+};
+
+// One plain record; it keeps *state up to date.
+Bytes PlainRecord(Choices& c, Damage& d, PlainState* state)
 {
     Bytes r;
-    const auto finish = [&r](uint32_t function) {
+    const auto finish = [&r, &d](uint32_t function) {
         if (r.size() % 2)
             r.push_back(0);
         Bytes whole;
-        Put32(whole, uint32_t(3 + r.size() / 2)), Put16(whole, function);
+        // The same two bad lengths as in an enhanced record, here in words.
+        Put32(whole, d.Field(uint32_t(3 + r.size() / 2), {0, 0x100000})), Put16(whole, function);
         whole.insert(whole.end(), r.begin(), r.end());
         return whole;
     };
-    switch (c.Below(7)) {
+    switch (c.Below(8)) {
     case 0: {  // polygon or polyline
         const uint32_t n = c.Below(20);
         Put16(r, d.Field(n, {n + 1, 32767, 65535}));
@@ -233,13 +262,13 @@
         return finish(0x0A32);
     }
     case 3:  // brush, in a free slot or one past the table
-        if (*used == objects && !d.Field(0, {1}))
+        if (state->used == state->objects && !d.Field(0, {1}))
             return finish(0x001E);
-        ++*used;
+        ++state->used;
         Put16(r, c.Below(3)), Put32(r, c.Below(0x1000000)), Put16(r, c.Below(6));
         return finish(0x02FC);
     case 4:  // select
-        Put16(r, d.Field(c.Below(objects), {objects, 0x7FFF}));
+        Put16(r, d.Field(c.Below(state->objects), {state->objects, 0x7FFF}));
         return finish(0x012D);
     case 5: {  // stretched bitmap
         const uint32_t w = 1 + c.Below(4), h = 1 + c.Below(4);
@@ -251,6 +280,10 @@
         r.resize(r.size() + DibRows(w, h));
         return finish(0x0F43);
     }
+    case 6:  // window extent, height first: the size of a plain file
+        Put16(r, 100 + c.Below(900)), Put16(r, 100 + c.Below(900));
+        state->extent = true;
+        return finish(0x020C);
     default: {  // escape
         const uint32_t n = c.Below(10);
         Put16(r, 0x1000), Put16(r, d.Field(n, {n + 3, 0xFFFF}));
@@ -260,32 +293,97 @@
     }
 }
 
-Bytes PlainFile(Choices& c, Damage& d)
-{
-    const uint32_t objects = 1 + c.Below(3);
-    uint32_t used = 0;
+Generated PlainFile(Choices& c, Damage& d)
+{
+    PlainState state{1 + c.Below(3), 0, false};
+    // Asked before the records, while the input still has choices left.
+    const bool ended = !d.Field(0, {1});
+    const uint32_t extraWords = d.Field(0, {1, 0x10000, 0xFFFFFFFF});
     Bytes body;
     for (uint32_t n = 1 + c.Below(6); n > 0 && c.Left(); --n) {
-        const Bytes r = PlainRecord(c, d, objects, &used);
+        const Bytes r = PlainRecord(c, d, &state);
         body.insert(body.end(), r.begin(), r.end());
     }
     Bytes f;
-    Put16(f, 1), Put16(f, 9), Put16(f, 0x0300), Put32(f, uint32_t((18 + body.size() + 6) / 2));
-    Put16(f, objects), Put32(f, 0), Put16(f, 0);
+    Put16(f, 1), Put16(f, 9), Put16(f, 0x0300);
+    Put32(f, uint32_t((18 + body.size() + (ended ? 6 : 0)) / 2) + extraWords);
+    Put16(f, state.objects), Put32(f, 0), Put16(f, 0);
     f.insert(f.end(), body.begin(), body.end());
-    Put32(f, 3), Put16(f, 0);
-    return f;
+    if (ended)
+        Put32(f, 3), Put16(f, 0);
+    return {f, MetafileKind::Plain, state.extent, 0, 0};
+}
+
+// A plain file behind the placeable header: key, handle, box, units per inch,
+// a reserved field and the exclusive or of the ten words before it.
+Generated PlaceableFile(Choices& c, Damage& d)
+{
+    const int32_t left = int32_t(c.Below(2000)) - 1000;
+    const int32_t top = int32_t(c.Below(2000)) - 1000;
+    // Large enough that no unit the size is given in rounds a side to 0.
+    const int32_t width = 1000 + int32_t(c.Below(4000));
+    const int32_t height = 1000 + int32_t(c.Below(4000));
+    Bytes f;
+    Put32(f, d.Field(kPlaceableKey, {kPlaceableKey + 1, 0})), Put16(f, 0);
+    for (int32_t v : {left, top, left + width, top + height})
+        Put16(f, uint32_t(v));
+    Put16(f, 96 + c.Below(1345)), Put32(f, 0);
+    uint32_t checksum = 0;
+    for (size_t at = 0; at < f.size(); at += 2)
+        checksum ^= uint32_t(f[at] | f[at + 1] << 8);
+    Put16(f, checksum);
+    const Generated plain = PlainFile(c, d);
+    f.insert(f.end(), plain.file.begin(), plain.file.end());
+    return {f, MetafileKind::Placeable, true, left, top};
+}
+
+bool Passes(const Bytes& file, MetafileLayout* layout)
+{
+    return WalkMetafile(file.data(), file.size(), layout) == ImageError::None;
+}
+
+// What holds for any file the walk passed, generated or not.
+void CheckPassed(const Bytes& file, const MetafileLayout& layout)
+{
+    if (layout.kind == MetafileKind::None || layout.offset >= file.size())
+        std::abort();
+    if (layout.offset != (layout.kind == MetafileKind::Placeable ? kPlaceableHeader : 0))
+        std::abort();
+    MetafileLayout again;
+    const Bytes shorter(file.begin(), file.end() - 1);
+    if (Passes(shorter, &again))
+        std::abort();
+    Bytes longer = file;
+    longer.push_back(0);
+    if (Passes(longer, &again))
+        std::abort();
 }
 
 void CheckGenerated(const uint8_t* data, size_t size)
 {
     Choices choices(data, size);
-    const bool enhanced = choices.Below(2);
+    const uint32_t kind = choices.Below(3);
+    const uint32_t cut = choices.Below(0x1000000);
     Damage damage{choices, choices.Below(2) != 0};
-    const Bytes file = enhanced ? EnhancedFile(choices, damage) : PlainFile(choices, damage);
+    const Generated made = kind == 0   ? PlainFile(choices, damage)
+                           : kind == 1 ? EnhancedFile(choices, damage)
+                                       : PlaceableFile(choices, damage);
     MetafileLayout layout;
-    const bool passed = WalkMetafile(file.data(), file.size(), &layout) == ImageError::None;
+    const bool passed = Passes(made.file, &layout);
     if (passed == damage.done)
+        std::abort();
+    if (!passed)
+        return;
+    CheckPassed(made.file, layout);
+    if (layout.kind != made.kind || layout.sized != made.sized)
+        std::abort();
+    if (layout.sized && (layout.width == 0 || layout.height == 0))
+        std::abort();
+    if (layout.kind == MetafileKind::Placeable && (layout.left != made.left || layout.top != made.top))
+        std::abort();
+    const Bytes part(made.file.begin(), made.file.begin() + cut % made.file.size());
+    MetafileLayout again;
+    if (Passes(part, &again))
         std::abort();
 }
 
@@ -295,14 +393,7 @@
 {
     CheckGenerated(data, size);
     MetafileLayout layout;
-    const ImageError error = WalkMetafile(data, size, &layout);
-    if (error != ImageError::None)
-        return 0;
-    if (layout.kind == MetafileKind::None || layout.offset >= size)
-        std::abort();
-    const std::vector<uint8_t> shorter(data, data + size - 1);
-    MetafileLayout again;
-    if (WalkMetafile(shorter.data(), shorter.size(), &again) == ImageError::None)
-        std::abort();
+    if (WalkMetafile(data, size, &layout) == ImageError::None)
+        CheckPassed(Bytes(data, data + size), layout);
     return 0;
 }
